The re-chunking tests barely check sampling rates. The shared check for a chunk compares length, channels and values but not the rate, so a wrong rate passes unnoticed after a layout change, a channel change or a refused chunk. The one test that does look at the rate stops after a single read, and it dereferences the result even when the read has failed, so a failure there can crash the test program. Chunk checks should cover the rate in those situations and across leftover samples, and a failed read should be reported as an ordinary failure.

The weak point is `expectCounting`. It compares `Size.Len`, `Size.Channels` and the values of a result, but it never looks at `Size.SamplingRate`. A re-chunker that returned a rate of 0, or the rate of some other chunk, would satisfy it. The documented rule is that the buffer carries the rate of the chunk that started it, and that a change of layout or channel count starts it anew. So the rate is part of what these tests should hold the code to.

There is also a real bug in `SamplingRateComesFromTheChunkThatStartedTheBuffer`. It calls `expectCounting(got, 200, 2, 0)` and then evaluates `got.value->ChunkInfo()`. The `ASSERT_FALSE(got.err)` inside the helper returns only from the helper, not from the test body. If the read comes back with an error and a null value, the failure is recorded, and then the test dereferences a null pointer. That probably takes down the whole test program and hides the results of the tests after it.

I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which would cure the crash. It would leave the rate unchecked everywhere else, though. Giving `expectCounting` a trailing `rate` parameter solves both problems: the comparison sits after the null check on the cast pointer, and the test body no longer needs to touch `got.value`. I default the parameter to 48000 so that calls which do not care about the rate keep their form. This relies on `counting` using the same rate when it is given none, which is probably so and has to hold for the existing calls. Those calls then check the rate as well.

The change test needs different rates to be of any use. Today neither replacement chunk is given a rate, so taking it from the old or the new chunk makes no difference. I give both replacements 44100 and expect 44100 from the read after the switch. I also continue the stream with a stereo 16-bit chunk starting at 20000, which covers the opposite directions: mono back to stereo, and float back to int16. The read after that chunk has to return to 48000.

For this to work in both cases, the mono chunk goes from 500 samples to 250. With 500, taking 240 would leave 260 buffered, and the third read would be served from the mono leftovers without ever reaching the chunk that changes back. With 250, both cases leave 10 samples, which is too few for a read of 240, so the change must happen and those 10 must be dropped. The drop of the original 60 stereo samples is still pinned, because the second read must start at 10000.

In the refused-chunk test I start the buffer at 44100 and leave the chunk that completes it at the default. The bad chunks are not given 44100 either, so a refused chunk that overwrote the buffer's rate would now show up. The values expected after the refusal stay the same: 480 samples counting from 0.

The rate test gets a second read. The first chunk holds 100 samples at 44100, the second 150 at 48000, and the third 150 at 48000. The first read of 200 leaves 50 samples, all of them from the 48000 chunk. The second read adds 150 and returns 200 samples starting at value 400, and the rate is still expected to be 44100. Under the present lines a re-chunker that switched to the newer rate after its first result would pass, because there is only one read; under the new lines it fails with 48000 against 44100. Two checks on `src.reads`, for 2 and 3, make sure the leftovers are really used.

I leave one case open on purpose: a buffer that is drained exactly to zero and then refilled at another rate. The documented rule does not say clearly whether that counts as a new start, and a test should not settle it by accident. The expected rates here come from that rule and not from a run, so the suite still has to be run against the current re-chunker.

@@ -43,14 +43,16 @@
 }
 
 // Checks that `got` is an interleaved chunk of `len` samples of `channels` counting up from
-// `first`.
+// `first`, with the sampling rate `rate`.
 template <typename Layout = wave::Int16Interleaved>
-void expectCounting(const ReadResult& got, int64_t len, int64_t channels, int first) {
+void expectCounting(const ReadResult& got, int64_t len, int64_t channels, int first,
+                    int64_t rate = 48000) {
   ASSERT_FALSE(got.err) << got.err.message();
   const auto* c = dynamic_cast<const Layout*>(got.value.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Size.Len, len);
   EXPECT_EQ(c->Size.Channels, channels);
+  EXPECT_EQ(c->Size.SamplingRate, rate);
   ASSERT_EQ(c->Data.size(), static_cast<size_t>(len * channels));
   for (size_t k = 0; k < c->Data.size(); ++k) {
     ASSERT_EQ(c->Data[k], static_cast<typename decltype(c->Data)::value_type>(first + k))
@@ -92,22 +94,26 @@
     bool isFloat;
     int64_t channels;
   } cases[] = {
-      {"mono after stereo", counting(500, 1, 10000), false, 1},
-      {"float after int16", counting<wave::Float32Interleaved>(250, 2, 10000), true, 2},
+      {"mono and back", counting(250, 1, 10000, 44100), false, 1},
+      {"float and back", counting<wave::Float32Interleaved>(250, 2, 10000, 44100), true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script src;
     src.push(counting(300, 2, 0));
     src.push(c.next);
+    src.push(counting(300, 2, 20000));
     ReaderPtr r = NewBuffer(240)(src.reader());
     // 300 stereo samples: the first 240 go out, 60 stay and are dropped by the change.
     expectCounting(r->Read(), 240, 2, 0);
+    // The new chunk starts the buffer again, so its sampling rate counts from here on.
     if (c.isFloat) {
-      expectCounting<wave::Float32Interleaved>(r->Read(), 240, c.channels, 10000);
+      expectCounting<wave::Float32Interleaved>(r->Read(), 240, c.channels, 10000, 44100);
     } else {
-      expectCounting(r->Read(), 240, c.channels, 10000);
+      expectCounting(r->Read(), 240, c.channels, 10000, 44100);
     }
+    // 10 of its 250 samples stay and are dropped by the change back.
+    expectCounting(r->Read(), 240, 2, 20000);
   }
 }
 
@@ -131,14 +137,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script src;
-    src.push(counting(300, 2, 0));
+    src.push(counting(300, 2, 0, 44100));
     src.push(c.bad);
     src.push(counting(200, 2, 600));
     ReaderPtr r = NewBuffer(480)(src.reader());
     ReadResult bad = r->Read();
     EXPECT_EQ(bad.value, nullptr);
     EXPECT_EQ(bad.err.message(), c.want);
-    expectCounting(r->Read(), 480, 2, 0);
+    // Neither the samples nor the sampling rate of the buffer were touched.
+    expectCounting(r->Read(), 480, 2, 0, 44100);
   }
 }
 
@@ -161,10 +168,14 @@
 TEST(NewBufferTest, SamplingRateComesFromTheChunkThatStartedTheBuffer) {
   Script src;
   src.push(counting(100, 2, 0, 44100));
-  src.push(counting(100, 2, 200, 48000));
-  ReadResult got = NewBuffer(200)(src.reader())->Read();
-  expectCounting(got, 200, 2, 0);
-  EXPECT_EQ(got.value->ChunkInfo().SamplingRate, 44100);
+  src.push(counting(150, 2, 200, 48000));
+  src.push(counting(150, 2, 500, 48000));
+  ReaderPtr r = NewBuffer(200)(src.reader());
+  expectCounting(r->Read(), 200, 2, 0, 44100);
+  EXPECT_EQ(src.reads, 2);  // 250 buffered, 50 left
+  // The samples left come from a 48000 chunk, but the buffer was never started again.
+  expectCounting(r->Read(), 200, 2, 400, 44100);
+  EXPECT_EQ(src.reads, 3);  // 50 + 150 = 200, none left
 }
 
 TEST(NewBufferTest, ZeroNegativeAndHugeSizes) {
